The cases in the map window tests depend on each other. Several change the shared module's live state or the service right and restore it only in their last lines, so a failed check skips the restoring and later cases fail for the wrong reason. The check of the point pictures also stops at its first wrong state and leaves the remaining states and the grey point untested. Each case should start with the service right, a quiet module and no opened links, and each point state should be reported separately. Otherwise one failure is hard to trace.

The test object is shared by all cases, and so are `m_service`, `m_opened` and the module at address 3 in `m_config`. Several cases change one of these and put it back by hand as their last step. That works only while every check passes, because QVERIFY and QCOMPARE return from the test function when they fail. Everything after the failing check is then skipped, including the restoring.

The clearest example is the service right. `placingModulesAndTheServiceRight` works with `m_service` false towards its end and sets it back to true in its last statement. If `QVERIFY(w->backgroundMenu() == nullptr)` fails, the function returns and `m_service` stays false. The next case calls `setEditMode(true)`, which is refused without the right, so its `placeModule(3, {100, 100})` fails as well. The log then shows a chain of failures in cases that have nothing wrong with them.

The live state has the same weakness. `anSvgMapShowsItsPointsInTheirColour` sets `alarmTable[7].state` to 2 and writes 0 back after two pixel checks. If the pixel at 105, 105 has the wrong colour, the value 2 survives and the following case begins with a forced entry on its door. `aChangedMapComesToTheFrontUnlessAMassJobsProgressShows` already works around this: it quiets the module itself, with a comment about whatever an earlier case left. One case protects itself while the others do not.

Qt Test has a hook for this purpose. A private slot named `init` runs before each test function, and before each row of a data-driven one. Putting the shared state in order there means that no case relies on how the previous one ended. A `cleanup` slot would also run after a failure, but I prefer `init`, because it states what a case may assume at the point where the case begins.

In `init` I set `m_service` to true, clear `m_opened` and run the same quieting that the mass job case does today: every `alarmTable` state to 0, and `terminalFlag`, `doorUnblocked` and `doorBlocked` to 0. `resetLiveState` also exists on `TKloc`, but it resets the timers and, when asked, the link too. The cases only change the alarm states and the door and terminal flags, so the narrower reset is enough, and its values already serve one case as the quiet state.

With `init` in place the manual restoring is redundant, and I take it out: the two assignments of `m_service` in the placing case, the last line of the SVG case, the quieting in the mass job case and `m_opened.clear()` in the web button case. Leaving them would suggest that they still matter, and the next author would copy them. For the web button case the check that nothing was opened becomes slightly stronger, since it then also covers the `addWebButton` call before it.

The second problem is the loop over `cases` in `everyLevelAndDoorModeHasAPictureOfItsOwn`. It has four entries, and its QVERIFY2 returns from the whole function at the first wrong picture. If "forced entry acknowledged" draws wrongly, "door unblocked", the terminal entry and the grey point after the loop are never checked. The reader learns about one state and cannot tell whether the others are right. The reset after the loop is skipped too.

Data rows solve that. I move the four entries into a `_data` function with the same state names, values, tints and images, so each row passes or fails under its own name. Another way would be to collect the failures in the loop and check the list at the end, but that rebuilds by hand what Qt Test offers, and `init` would not run between the states. The pairwise comparison of the sixteen icons stays in its own function, because it needs all the pictures together.

Each row needs a map file of its own. Leaving edit mode writes the file, and a module already on a map is refused. If all rows loaded the same path, the second row would probably read back the map of the first, and `placeModule(3, {100, 100})` would return false. I therefore build the directory name from "g-" and the row's tag. I keep it a single directory level, as the other cases have, because whether the writer creates nested directories would still have to be checked.

In the present loop the states follow one another on one window, so an alarm state is drawn after a quiet tick. I want to keep that order and not evaluate the alarm on the very first tick. Each row therefore ticks once with the module quiet, checks that the point is drawn as a green door, then sets its state and ticks again. The additional check costs little and has a use: it fails if `init` ever stops quieting the module between rows.

Take the row "forced entry acknowledged", with forced 2, terminal 0 and unblocked 0. Under the present lines it runs second in the loop and expects a red door. With rows it first expects a green door, then a red one with the exclamation mark from `iconOnWhite`. The next row, "door unblocked", then starts from `alarmTable[7].state` 0 even if the forced row failed, so it again expects a green door first and then the green `kImageDoorMode` picture. Today a wrong red door would mean that the unblocked state is not looked at.

The grey point becomes a case of its own with its own directory. It places the module, sets the point's `module` to nullptr and its `state` to the default, and compares with the grey door icon, as the present lines do. It does not need the live state reset in front of it, because the point no longer has a module whose state could be drawn.

The image comparison now occurs three times: the quiet check, the state check and the grey check. Each one grabs the canvas, copies the 24 by 24 square at 100, 100 and converts it to RGB32. I put that into a small static helper beside the other fixture functions, so the checks differ only in the icon they expect. The columns are plain int, with the tint cast back to `IconTint`, which avoids registering a meta type for the enum.

No expectation gets weaker: the four states, the grey icon, the pixel colours and the raise counts keep their values. The mass job case still expects 0 raises on its first tick, because `init` has quieted the module before the map is built. The stored settings remain shared on purpose, since the cases that read a placement write the values they need themselves. What has to hold after this is that any case, or any single row, gives the same result whether it runs alone or after a failed one.

@@ -111,6 +111,12 @@
         return p;
     }
 
+    /// What the map draws where the point placed at (100, 100) has its icon.
+    static QImage drawnPoint(TFEditMaps* w) {
+        const QImage at = w->canvas()->grab().toImage().copy(100, 100, kPointIconSize, kPointIconSize);
+        return at.convertToFormat(QImage::Format_RGB32);
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(m_dir.isValid());
@@ -122,8 +128,21 @@
     }
     void cleanupTestCase() { setSettings(nullptr); }
 
+    /// Before every case and every data row: the service right given, no link opened and the module quiet,
+    /// also when a failed check ended the case before early.
+    void init() {
+        m_service = true;
+        m_opened.clear();
+        TKloc* k = m_config.moduleByAddress(3);
+        QVERIFY(k != nullptr);
+        k->withLive([](TKlocLive& l) {
+            for (auto& e : l.alarmTable)
+                e.state = 0;
+            l.terminalFlag = l.doorUnblocked = l.doorBlocked = 0;
+        });
+    }
+
     void placingModulesAndTheServiceRight() {
-        m_service = true;
         TFMapy list(context(), std::make_unique<test::FakeSoundOutput>());
         list.load(dir() / "a" / "maps.aps");
         maps::TMapa* map = list.maps().addMap("Parter", "", svgPlan().string());
@@ -168,7 +187,6 @@
         QVERIFY(w->backgroundMenu() == nullptr);
         w->setEditMode(true);
         QVERIFY(!w->editMode());
-        m_service = true;
     }
 
     void anSvgMapShowsItsPointsInTheirColour() {
@@ -184,7 +202,6 @@
         const QImage shot = w->canvas()->grab().toImage();
         QCOMPARE(shot.pixelColor(105, 105), QColor(230, 0, 0));
         QCOMPARE(shot.pixelColor(300, 250), QColor(Qt::white));
-        k->withLive([](TKlocLive& l) { l.alarmTable[7].state = 0; });
     }
 
     void theUserPictureShowsTheModulesRecentPassage() {
@@ -239,48 +256,60 @@
                             QStringLiteral("picture %1 repeats picture %2").arg(pictures.size()).arg(i)));
                 pictures.push_back(p);
             }
-
-        // On the map each point shows the picture of its level and door mode at its own place.
-        TFMapy list(context(), std::make_unique<test::FakeSoundOutput>());
-        list.load(dir() / "g" / "maps.aps");
+    }
+
+    void aPointShowsThePictureOfItsLevelAndDoorMode_data() {
+        QTest::addColumn<int>("forced");
+        QTest::addColumn<int>("terminal");
+        QTest::addColumn<int>("unblocked");
+        QTest::addColumn<int>("tint");
+        QTest::addColumn<int>("image");
+        QTest::newRow("quiet door") << 0 << 0 << 0 << int(IconTint::Green) << kImageDoor;
+        QTest::newRow("forced entry acknowledged") << 2 << 0 << 0 << int(IconTint::Red) << kImageDoor;
+        QTest::newRow("door unblocked") << 0 << 0 << 1 << int(IconTint::Green) << kImageDoorMode;
+        QTest::newRow("the terminal reports, forced entry acknowledged")
+            << 2 << 1 << 0 << int(IconTint::Red) << kImageTerminal;
+    }
+
+    void aPointShowsThePictureOfItsLevelAndDoorMode() {
+        QFETCH(int, forced);
+        QFETCH(int, terminal);
+        QFETCH(int, unblocked);
+        QFETCH(int, tint);
+        QFETCH(int, image);
+        TFMapy list(context(), std::make_unique<test::FakeSoundOutput>());
+        // A file for each row: the module would already be on the map that the row before wrote.
+        list.load(dir() / (std::string("g-") + QTest::currentDataTag()) / "maps.aps");
         maps::TMapa* map = list.maps().addMap("Plan", "", svgPlan().string());
         TFEditMaps* w = list.makeWindow(*map);
         w->setEditMode(true);
         QVERIFY(w->placeModule(3, {100, 100}));
         w->setEditMode(false);
-        TKloc* k = m_config.moduleByAddress(3);
-        struct Case {
-            const char* what;
-            std::uint8_t forced, terminal, unblocked;
-            IconTint tint;
-            int image;
-        };
-        const Case cases[] = {
-            {"quiet door", 0, 0, 0, IconTint::Green, kImageDoor},
-            {"forced entry acknowledged", 2, 0, 0, IconTint::Red, kImageDoor},
-            {"door unblocked", 0, 0, 1, IconTint::Green, kImageDoorMode},
-            {"the terminal reports, forced entry acknowledged", 2, 1, 0, IconTint::Red, kImageTerminal},
-        };
-        for (const Case& c : cases) {
-            k->withLive([&c](TKlocLive& l) {
-                l.alarmTable[7].state = c.forced;
-                l.terminalFlag = c.terminal;
-                l.doorUnblocked = c.unblocked;
-            });
-            w->tick();
-            const QImage at = w->canvas()->grab().toImage().copy(100, 100, kPointIconSize, kPointIconSize);
-            QVERIFY2(at.convertToFormat(QImage::Format_RGB32) == iconOnWhite(c.tint, c.image), c.what);
-        }
-        k->withLive([](TKlocLive& l) {
-            l.alarmTable[7].state = 0;
-            l.terminalFlag = 0;
-            l.doorUnblocked = 0;
+
+        // Every row starts from the quiet door, whatever the row before set.
+        w->tick();
+        QVERIFY(drawnPoint(w) == iconOnWhite(IconTint::Green, kImageDoor));
+
+        m_config.moduleByAddress(3)->withLive([&](TKlocLive& l) {
+            l.alarmTable[7].state = static_cast<std::uint8_t>(forced);
+            l.terminalFlag = static_cast<std::uint8_t>(terminal);
+            l.doorUnblocked = static_cast<std::uint8_t>(unblocked);
         });
-        // A point whose module is not in the configuration is grey.
+        w->tick();
+        QVERIFY(drawnPoint(w) == iconOnWhite(static_cast<IconTint>(tint), image));
+    }
+
+    void aPointWhoseModuleIsNotInTheConfigurationIsGrey() {
+        TFMapy list(context(), std::make_unique<test::FakeSoundOutput>());
+        list.load(dir() / "j" / "maps.aps");
+        maps::TMapa* map = list.maps().addMap("Plan", "", svgPlan().string());
+        TFEditMaps* w = list.makeWindow(*map);
+        w->setEditMode(true);
+        QVERIFY(w->placeModule(3, {100, 100}));
+        w->setEditMode(false);
         map->points[0]->module = nullptr;
         map->points[0]->state = {};
-        const QImage at = w->canvas()->grab().toImage().copy(100, 100, kPointIconSize, kPointIconSize);
-        QVERIFY(at.convertToFormat(QImage::Format_RGB32) == iconOnWhite(IconTint::Grey, kImageDoor));
+        QVERIFY(drawnPoint(w) == iconOnWhite(IconTint::Grey, kImageDoor));
     }
 
     void theUserWindowOpensBesideItsPointNotWhereThePreviewStood() {
@@ -351,11 +380,6 @@
         w->setEditMode(false);
         w->show();
         TKloc* k = m_config.moduleByAddress(3);
-        k->withLive([](TKlocLive& l) { // quiet, whatever an earlier case left
-            for (auto& e : l.alarmTable)
-                e.state = 0;
-            l.terminalFlag = l.doorUnblocked = l.doorBlocked = 0;
-        });
         RaiseCounter counter(w);
 
         w->tick();
@@ -429,7 +453,6 @@
         w->addWebButton();
         maps::TWeb_Button& b = *map->buttons[0];
         QCOMPARE(b.rec.left(), 50);
-        m_opened.clear();
         b.rec.setLink("file:///etc/passwd");
         QVERIFY(!w->openButtonLink(b));
         QVERIFY(m_opened.empty());
